When the panel sits close to an edge of the screen, the desktop under its glass is not properly blurred in the demo pictures. The blur also takes in the empty area beyond the screen, so the backdrop turns partly transparent towards the edge and the sharp desktop shows through it. The glass should stay fully blurred right up to the screen's edges and corners, as the window server shows it. Glass well inside the screen should keep its present look, and a panel that lies wholly off the screen should get no backdrop at all.

blurredBackdrop takes the bounding rectangle of `shape`, grows it by kBackdropReach on every side, draws that part of `desk` into a small image and blurs it. kBackdropReach is 3 * 15 + 2, that is 47 points. The margin is there so that the blur at the rim of the glass has real desktop colours to draw on.

The margin takes no account of where the screen ends. `desk` is framed at the screen's size, shifted by the origin of `bounds`, and clipped to the size of `bounds`. If `bounds` reaches past the screen, there is no desktop background to draw out there. renderImage is called without a background colour, so those pixels stay transparent, apart from whatever part of a window happens to hang over the edge.

The Gaussian then mixes the transparent pixels with the desktop. The pixels are premultiplied, so the colours do not turn black, but the alpha falls. At a straight screen edge about half of the kernel lies outside the screen, so the backdrop ends up about half transparent there, and at a corner about a quarter opaque. The backdrop is probably laid over the same desktop drawn sharp, so the sharp picture shows through exactly where the glass should hide it.

Here is an example with values. The picture's scale is 2, so `reduced` is 0.5, the screen is 1512 by 982 points, and the shape covers x from 0 to 400 and y from 300 to 400. Today `bounds` starts at x = -47, and the screen's left edge falls at 23.5 pixels in the small image. Columns 0 to 22 hold no desktop background and column 23 is only half covered. After the blur, the backdrop is roughly 50% opaque at the screen's edge, about 84% opaque 15 points further in, and only close to opaque about 30 points in.

The remedy is to give the blur something sensible beyond the edge. Before blurring, I let every pixel that is not wholly on the screen take the colour of the nearest pixel that is. This is the usual clamped edge for a blur, and it makes the small image opaque throughout, because the desktop background itself is opaque. In the example the first whole column is 24, so columns 0 to 23 take its colours row by row, and the blurred backdrop stays opaque up to the edge.

One alternative is to leave the image alone and divide the blurred colours by their alpha. That is less code, but it works on 8-bit premultiplied values that have already been rounded, and parts of windows hanging outside the screen would still bleed into the glass. Another is to paint a flat colour behind the desktop, but that only swaps transparency for a tint that belongs to nothing on the screen. Repeating the edge avoids both problems, and gaussianBlur can be used as it is.

The rounding of the screen's edge matters. At a quarter of the picture's resolution, the edge often falls inside a pixel, and that pixel is then part desktop and part nothing. If I repeated such a pixel, I would spread its partial alpha over the whole margin. So pixelsOnScreen rounds the start up and the end down, and counts only pixels that lie wholly on the screen. The crossed pixel is overwritten along with the empty ones.

Corners need no case of their own if the order is right. extendScreenEdges first fills the left and right ends of each row that is on the screen, and then copies the first and last of those completed rows upwards and downwards. A pixel diagonally outside a corner therefore ends up with the corner pixel's colour.

Glass well inside the screen must not change. Take the same shape moved to x from 500 to 900: `bounds` starts at x = 453, the start comes out negative and is clamped to 0, and the end, 529, is clamped to the image's width. The rows work out the same way. Both spans then cover the whole image, all the fill and copy ranges are empty, and the blur receives the pixels it receives today.

A panel that is partly or wholly off the screen deserves attention in the same place. Today `bounds` follows the full shape, so the small image can consist largely of empty area, and a panel entirely on another screen still has a backdrop drawn and blurred for it. Only the part of the shape on the screen can be seen, so I intersect the bounding rectangle with the screen before growing it. If the intersection is empty, for instance for a shape from x = -500 to x = -100, the function returns an empty view, as it already does when the image is null.

That intersection also keeps the empty margin to at most kBackdropReach on each side, and it guarantees that some desktop is present to repeat. The one remaining oddity is a picture drawn at such a tiny scale that no whole pixel of the small image lies on the screen. In that case extendScreenEdges leaves the image as it is, which is today's behaviour and better than reading outside a row.

I move the drawing of the small image into a function of its own, desktopAround, which returns a picture that already has its edges carried on. blurredBackdrop is then left with choosing the area, blurring and placing. This also means that the temporary HostingView is released before the blur runs, instead of living until the end of blurredBackdrop. The comment above kBackdropReach says only that what lies beyond the area is drawn into the blur, so it has to mention the screen's edge as well.

A test should put a panel with a blurring material flush against an edge of the screen, over a window with strong fine contrast, and read the picture's pixels in the first few points from that edge. The contrast there should be as low as it is deeper inside the glass. A second case in a corner would pin down the order of the row and column steps, where the loss of opacity is worst today.

Two more cases guard the limits. A panel in the middle of the screen should give the same pixels as before, and a panel wholly beyond the screen should leave the picture the same as one drawn without a panel, provided that its shadow does not reach the screen either. An odd screen height at scale 1 is also worth including, because there the screen's bottom edge crosses a pixel of the small image and the inward rounding is put to use.

@@ -38,7 +38,8 @@
 
 // The window server's behind-window blur, as the system materials have it: a Gaussian of this
 // standard deviation (points) and a slight lift of the colours' saturation, under the material's
-// tint. What lies this far beyond the blurred area is drawn into the blur too.
+// tint. What lies this far beyond the blurred area is drawn into the blur too; where the screen
+// ends before that, the colours along its edge are carried on instead.
 constexpr double kBackdropBlurRadius = 15;
 constexpr double kBackdropSaturation = 1.2;
 constexpr double kBackdropReach = 3 * kBackdropBlurRadius + 2;
@@ -152,15 +153,50 @@
     return shape;
 }
 
-// The desktop under a panel's behind-window blur: `desk` (the screen without the panel, in
-// `scheme`) blurred and a little saturated, shown through `shape` (screen points) at the window's
-// alpha. The blur leaves nothing finer than a few points, so the part of the desktop it reaches
-// is drawn and blurred once, at a quarter of the picture's resolution, and stretched back over it:
-// a picture drawn in bands then holds no full-resolution copy of the desktop beside its own.
-ui::View blurredBackdrop(const ui::View& desk, Size screen, ui::ColorScheme scheme, const gfx::Path& shape,
-                         double windowAlpha, double scale) {
-    const Rect bounds = shape.boundingRect().insetBy(-kBackdropReach, -kBackdropReach);
-    const double reduced = scale * kBackdropResolution;
+// The pixels from `from` up to, not including, `to` along one axis of a picture.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+    bool isEmpty() const { return from >= to; }
+};
+
+// Along one axis, the pixels of a picture that lie wholly on the screen: the picture is `count`
+// pixels long at `scale` and begins at `start` (points from the screen's own edge), the screen is
+// `length` points long. A pixel the screen's edge runs through is part desktop and part nothing,
+// so it is not among them.
+PixelSpan pixelsOnScreen(double start, double length, double scale, int count) {
+    const double most = count;
+    const double from = std::ceil(-start * scale);
+    const double to = std::floor((length - start) * scale);
+    return {static_cast<int>(std::clamp(from, 0.0, most)), static_cast<int>(std::clamp(to, 0.0, most))};
+}
+
+// Carries the desktop on past the screen's edges: every pixel of `image` (drawn at `scale`, its
+// top-left corner at `origin` on the screen) that is not wholly on the screen takes the colour of
+// the nearest one that is. A blur then finds colours out there, not transparency that would thin
+// it towards the edge. An image too coarse to have one whole pixel on the screen is left as it is.
+void extendScreenEdges(gfx::Image& image, gfx::Point origin, Size screen, double scale) {
+    const int w = image.pixelWidth(), h = image.pixelHeight(), stride = image.stride() / 4;
+    const PixelSpan columns = pixelsOnScreen(origin.x, screen.width, scale, w);
+    const PixelSpan rows = pixelsOnScreen(origin.y, screen.height, scale, h);
+    if (columns.isEmpty() || rows.isEmpty()) return;
+    std::uint32_t* data = image.data();
+    auto row = [data, stride](int y) { return data + static_cast<std::ptrdiff_t>(y) * stride; };
+    // Sideways first: the rows copied up and down then bring the corners with them.
+    for (int y = rows.from; y < rows.to; ++y) {
+        std::uint32_t* line = row(y);
+        std::fill(line, line + columns.from, line[columns.from]);
+        std::fill(line + columns.to, line + w, line[columns.to - 1]);
+    }
+    for (int y = 0; y < rows.from; ++y) std::copy_n(row(rows.from), w, row(y));
+    for (int y = rows.to; y < h; ++y) std::copy_n(row(rows.to - 1), w, row(y));
+    image.markDirty();
+}
+
+// The part of `desk` (the screen without the panel, in `scheme`) within `bounds` (screen points),
+// drawn at `scale`, with the colours along the screen's edges carried on where `bounds` reaches
+// beyond them. Null when it cannot be drawn.
+gfx::Image desktopAround(const ui::View& desk, Size screen, ui::ColorScheme scheme, const Rect& bounds, double scale) {
     ui::HostingView near(desk.frame(screen.width, screen.height, ui::Alignment::topLeading())
                              .offset(-bounds.x, -bounds.y)
                              .frame(bounds.width, bounds.height, ui::Alignment::topLeading())
@@ -169,7 +205,24 @@
     auto env = near.environment();
     env.colorScheme = scheme;
     near.setEnvironment(env);
-    gfx::Image backdrop = near.renderImage(reduced);
+    gfx::Image picture = near.renderImage(scale);
+    if (!picture.isNull()) extendScreenEdges(picture, bounds.origin(), screen, scale);
+    return picture;
+}
+
+// The desktop under a panel's behind-window blur: `desk` (the screen without the panel, in
+// `scheme`) blurred and a little saturated, shown through `shape` (screen points) at the window's
+// alpha. The blur leaves nothing finer than a few points, so the part of the desktop it reaches
+// is drawn and blurred once, at a quarter of the picture's resolution, and stretched back over it:
+// a picture drawn in bands then holds no full-resolution copy of the desktop beside its own.
+// Only what of `shape` lies on the screen is worked out: an empty view when none of it does.
+ui::View blurredBackdrop(const ui::View& desk, Size screen, ui::ColorScheme scheme, const gfx::Path& shape,
+                         double windowAlpha, double scale) {
+    const Rect seen = shape.boundingRect().intersection({0, 0, screen.width, screen.height});
+    if (seen.isEmpty()) return ui::View();
+    const Rect bounds = seen.insetBy(-kBackdropReach, -kBackdropReach);
+    const double reduced = scale * kBackdropResolution;
+    gfx::Image backdrop = desktopAround(desk, screen, scheme, bounds, reduced);
     if (backdrop.isNull()) return ui::View();
     const int w = backdrop.pixelWidth(), h = backdrop.pixelHeight();
     gfx::gaussianBlur(backdrop.data(), w, h, backdrop.stride(), kBackdropBlurRadius * reduced);
